The tests for refused circuit files let a wrong limit go unnoticed. They try values beyond the limits, but not the largest track or room that must still load. Some refused values also lie far from the limit they stand for, such as 99999 for a 16-bit number or 2E9 for a scroll bar. The element limit is tried in one track.

The tests should fail when the limit on elements, room points, 16-bit room values or scroll bar places is clearly too strict or too lax, so that a user's valid file is not turned away. The element limit should hold in all three tracks.

The weakness is in the logic of the tests, not in the parser. Each limit test here hands `ParseCircuit` something too large and compares the message. That proves a refusal happens somewhere, but it doesn't prove where the limit lies. A parser that refused too early would give the same message for the same input and still pass.

The element test shows this in part. It puts 502 copies of `C160` before `[Track 1]` and expects a refusal at line 516. Because the line is pinned, the first 501 elements must have been read without complaint. But nothing says that a file with exactly 501 elements loads, and only the first track is tried. A limit that is missing or miscounted in the second or third track would go unseen.

The room count is weaker. The value 21 is put on line 9 of the full file, which holds three points, and -1 is tried the same way. Suppose the parser compared against 19 while its message still said 0 to 20. The inputs 21 and -1 would be refused with the expected texts, and a user with a valid room of 20 points could not open the file. With a file that really holds 20 points and an expected result of "no fault", that parser fails.

The third column of a room line has a gap on the other side. Its refused value is 99999, so a parser that allowed up to 65535 there would pass and then squeeze 40000 into `RoomPoint::Line`, which is a `std::int16_t`. I add 32768 in that column, which must be refused, and 32767, which must be accepted. Under the mistaken limit of 65535, the present check passes and the 32768 check fails.

For the first two columns I want both signs at both ends. So -32768 and 32767 are accepted in either column, -32769 is refused in the first and 32768 in the second. These sit beside the existing check of -32769 in the second column. The strings must keep widths of 10, 10 and 5 characters, because a shifted digit would test a different number. In the third column a five-digit value touches the 0 before it, as 99999 already does.

The scroll bar test uses 2E9 on lines 2, 3, 4, 5 and 7. `FarthestBarPlace` is `1 << 30`, which is 1073741824, so 2E9 is almost twice the limit. A limit of 1.5E9 would still refuse it, although two such places add up to more than an `int` holds. I use 1.1E9 as the refused value and 1E9 as the accepted one, and I keep 2E9.

I don't try 1073741824 itself. Twice that number is 2147483648, one more than the largest `int`, so whether the limit itself is accepted depends on how `IsBarPlace` compares, and that would still have to be checked. 1E9 and 1.1E9 enclose the limit closely enough to catch a real mistake, and both are exact as `float`. The expected text for the new refused value is 1.1E+09, in the same form as the present 2E+09.

Negative places deserve their own loop. The centre and the current place, on lines 2 to 5, may lie on either side of 0, so -1E9 must load and -1.1E9 must be refused. I leave line 7 out of that loop, because it holds the largest displacement. A negative displacement is a separate question, and these tests shouldn't settle it by accident.

The accepted cases need files that are complete, and replacing one line of the full file can't produce 20 room points. I therefore build them from `EmptyFile` with two small helpers, one that sets the count on line 9 and inserts that many points, and one that inserts elements into a chosen track. Raising the count in `FullFile` alone would not do, since it has only three point lines and the parser would take the lines after them for points.

The line numbers follow from the layout of `EmptyFile`. The elements of track 0 begin on line 15, and each further track adds a header and three start values, so they begin on lines 19 and 23. The 502nd element then stands on line 516, 520 or 524. For the last track the insertion point is the end of the file, so this case also covers elements that no header follows.

With a complete room of 20 points at hand, I can also cut it one line short. Nine lines come before the points, so keeping 28 lines leaves 19 points, and the message should name room point 20 on line 29. That shows that the last permitted point is really read. The 21-point file complements it: every point is present, so the refusal on line 9 can only concern the count.

An alternative is to put the accepted files into a separate test of successful loading. I prefer to keep both sides of each limit together, because anyone who changes a limit then finds both checks in the same place. These checks ask only whether the file is accepted. `FaultOf` returns "no fault" for that, so I give that text a name instead of repeating it. It also means that the comments on the file and on `FaultIn` have to say that some files are accepted.

Nothing in the parser should need to change, and the existing refusals stay, including the one at line 516. Where an accepted case runs inside a loop, a bare "no fault" would not tell which track or line failed, so those checks name it. The refusals already carry the line in their text. What the new checks pin down is both sides of each limit, and for elements the same limit in all three tracks.

@@ -1,4 +1,4 @@
-// Circuit files that are refused, each with its line and the reason.
+// Circuit files that are refused, each with its line and the reason, and files just inside the limits that are not.
 #include "storage/circuit_file.h"
 
 #include "storage/circuit_file_texts.h"
@@ -13,7 +13,25 @@
 namespace pistaro {
 namespace {
 
-// Every expected message names x.trk and the line, counted from 1.
+// What FaultOf gives for a file that is accepted.
+const std::string NoFault = "no fault";
+
+// EmptyFile with `count` room points, the first of them on line 10.
+std::string FileWithRoomPoints(std::size_t count) {
+    std::vector<std::string> lines = LinesOf(EmptyFile);
+    lines.at(8) = " " + std::to_string(count) + " ";
+    lines.insert(lines.begin() + 9, count, "         1         2    1");
+    return Joined(lines);
+}
+
+// EmptyFile with `count` elements in `track`, 0 to 2, the first of them on line 15 + 4 * track.
+std::string FileWithElements(std::size_t track, std::size_t count) {
+    std::vector<std::string> lines = LinesOf(EmptyFile);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(14 + 4 * track), count, "C160");
+    return Joined(lines);
+}
+
+// The message of a refusal names x.trk and the line, counted from 1.
 std::string FaultIn(const std::string& bytes) {
     return FaultOf([&] { ParseCircuit(bytes, "x.trk"); });
 }
@@ -59,6 +77,11 @@
 
     EXPECT_EQ(FaultIn(Joined({lines.begin(), lines.begin() + 11})),
               "Input past end of file: x.trk, line 12: room point 3 is missing");
+
+    const std::vector<std::string> largest = LinesOf(FileWithRoomPoints(20));
+
+    EXPECT_EQ(FaultIn(Joined({largest.begin(), largest.begin() + 28})),
+              "Input past end of file: x.trk, line 29: room point 20 is missing");
 }
 
 TEST(BadCircuitFile, ThatIsBinaryIsToldSo) {
@@ -74,16 +97,20 @@
 }
 
 TEST(BadCircuitFile, WithA502ndElementIsRefusedAtIt) {
-    std::string bytes = EmptyFile;
-    std::string elements;
-    for (int i = 0; i < 502; ++i)
-        elements += "C160\r\n";
-    bytes.insert(bytes.find("[Track 1]"), elements);
-
-    EXPECT_EQ(FaultIn(bytes), "Subscript out of range: x.trk, line 516: a track holds at most 501 elements");
+    for (const std::size_t track : {0U, 1U, 2U}) {
+        EXPECT_EQ(FaultIn(FileWithElements(track, 501)), NoFault) << "track " << track;
+        EXPECT_EQ(FaultIn(FileWithElements(track, 502)), "Subscript out of range: x.trk, line " +
+                                                             std::to_string(516 + 4 * track) +
+                                                             ": a track holds at most 501 elements");
+    }
 }
 
 TEST(BadCircuitFile, WithTooManyOrTooFewRoomPointsIsRefused) {
+    EXPECT_EQ(FaultIn(FileWithRoomPoints(0)), NoFault);
+    EXPECT_EQ(FaultIn(FileWithRoomPoints(20)), NoFault);
+    // All 21 points are there, so the count alone is at fault.
+    EXPECT_EQ(FaultIn(FileWithRoomPoints(21)),
+              "Subscript out of range: x.trk, line 9: a room has 0 to 20 points, not 21");
     EXPECT_EQ(FaultIn(FullFileWith(9, " 21 ")),
               "Subscript out of range: x.trk, line 9: a room has 0 to 20 points, not 21");
     EXPECT_EQ(FaultIn(FullFileWith(9, "-1 ")),
@@ -101,6 +128,17 @@
               "Overflow: x.trk, line 11: -32769 is outside 16 bits");
     EXPECT_EQ(FaultIn(FullFileWith(12, "         0         099999")),
               "Overflow: x.trk, line 12: 99999 is outside 16 bits");
+
+    // The ends of the range in each column, and the first numbers beyond them.
+    EXPECT_EQ(FaultIn(FullFileWith(10, "    -32768     32767    1")), NoFault);
+    EXPECT_EQ(FaultIn(FullFileWith(11, "     32767    -32768    1")), NoFault);
+    EXPECT_EQ(FaultIn(FullFileWith(12, "         0         032767")), NoFault);
+    EXPECT_EQ(FaultIn(FullFileWith(10, "    -32769         0    1")),
+              "Overflow: x.trk, line 10: -32769 is outside 16 bits");
+    EXPECT_EQ(FaultIn(FullFileWith(11, "         0     32768    1")),
+              "Overflow: x.trk, line 11: 32768 is outside 16 bits");
+    EXPECT_EQ(FaultIn(FullFileWith(12, "         0         032768")),
+              "Overflow: x.trk, line 12: 32768 is outside 16 bits");
 }
 
 TEST(BadCircuitFile, WithANumberThatIsNotFiniteIsRefused) {
@@ -111,9 +149,19 @@
 }
 
 TEST(BadCircuitFile, WithAViewBeyondTheScrollBarsIsRefusedAtItsLine) {
+    // FarthestBarPlace is 1 << 30, which lies between 1E9 and 1.1E9.
     for (const std::size_t line : {2U, 3U, 4U, 5U, 7U}) {
-        EXPECT_EQ(FaultIn(FullFileWith(line, "2E9")),
-                  "Overflow: x.trk, line " + std::to_string(line) + ": a scroll bar cannot stand at 2E+09");
+        const std::string start = "Overflow: x.trk, line " + std::to_string(line) + ": a scroll bar cannot stand at ";
+
+        EXPECT_EQ(FaultIn(FullFileWith(line, "1E9")), NoFault) << "line " << line;
+        EXPECT_EQ(FaultIn(FullFileWith(line, "1.1E9")), start + "1.1E+09");
+        EXPECT_EQ(FaultIn(FullFileWith(line, "2E9")), start + "2E+09");
+    }
+    // The centre and the current place may lie on either side of 0.
+    for (const std::size_t line : {2U, 3U, 4U, 5U}) {
+        EXPECT_EQ(FaultIn(FullFileWith(line, "-1E9")), NoFault) << "line " << line;
+        EXPECT_EQ(FaultIn(FullFileWith(line, "-1.1E9")),
+                  "Overflow: x.trk, line " + std::to_string(line) + ": a scroll bar cannot stand at -1.1E+09");
     }
 }
 
